The schedule export tests cover too little of what a display depends on. The table of golden texts runs with a single pair of strobe seconds and never mixes live and cancelled entries. The store test exports one unfiltered entry, so nothing checks `exportScheduleFile`, a time slice other than the default, a bad `StrobeTimeSlice`, or a target that cannot be written. Please cover these cases, comparing the whole file text wherever an export succeeds. The store tests should leave usable strobe settings behind even when an assertion stops them early. Existing checks must stay.

The golden table is the strictest check of the schedule text, because it compares the whole output of `scheduleFileText` with a literal. Its loop, however, passes 1 and 15 for each case. `Case` has room for a name, the entries and the text, but not for the two strobe numbers. Whatever entries I add, the table can therefore say nothing about other strobe seconds.

That matters because a fixed pair of arguments hides a whole class of mistakes. If the function ignored `slice` and always used 15, the present table would still pass. The same holds for `stayFor` and the value 1. Both numbers come from settings that a site can change, so the table should have at least one case where neither number is the usual one.

Take an entry named MORNING with the strobe on, running from 08:00 to 17:00 on pattern 2 with data 62. Under the present loop it can only give a strobe line of 08:00:00-08:00:15 and a play line that starts at 08:00:01. With a stay of 5 and a slice of 40, the strobe line must read 08:00:00-08:00:40 and the play line must start at 08:00:05. I choose two values that differ from each other and from the defaults, so swapped arguments also show up.

I add `stayFor` and `slice` to `Case` as trailing members with the defaults 1 and 15. The existing rows then keep their meaning without being touched, and only the row that needs other values names them. A second table with its own loop would also work, but it would split the golden texts for no gain. The comment above the loop explains 1 and 15, so it also has to say that these are now defaults.

The other gap in the table is a list that mixes entries. The case "all cancelled" shows that cancelled entries give no line, but it leaves nothing behind to compare. I want a loaded entry, a cancelled one and an active one, in that sequence, with the later time of day first. LATE at 18:00 must come before EARLY at 06:00, which pins that the text follows the order of the list and does not sort by time.

I turn the strobe on for the cancelled entry in the middle, GONE. A writer that skipped only its play line and still emitted its strobe line would pass a weaker case. The loaded entry guards the opposite mistake, which is treating each status other than active as cancelled. The expected text is just the LATE line, the EARLY line and the closing blank line.

On the store side, the header of the store promises more than one unfiltered export can check. `exportScheduleFile` takes a predicate over the entry index, entries are numbered from 1, and an export returns false with a reason in `errorText()` when a strobe setting is not a number or the file cannot be written. The filter, the stored slice and the unwritable target each deserve a check of their own, made through the store rather than through the text function.

Each of these tests needs the same start: a temporary folder, scripted message boxes, a fresh database, some entries for "Lobby", and that display chosen. The present test spells this out inline. Copying it twice more would invite drift, so I move it into a small struct, `LobbyStore`, which takes the number of entries. The members keep the old declaration order, so the store is still destroyed before the message boxes and the temporary folder.

A googletest fixture class is the obvious alternative, but `TEST` and `TEST_F` cannot share one suite name, so the existing test would have to move to a new suite. A plain struct lets it keep its full name. It only gains a reference to the store and one to the folder, and its closing message box check goes through `lobby`. None of its expectations change.

The struct's destructor also takes over putting the settings back. Today the test restores `StrobeStayFor` in its last lines, which are not reached if an `ASSERT_TRUE` returns first. The destructor writes 1 and 15 on the way out in either case. The constructor must leave the settings alone, because the first store test relies on no slice being stored before its first export. That also means this test has to run before the other store tests, so the header comment says so.

For the filter I use three entries that differ only in values set in memory: the play order name, the strobe on the third, and a cancelled status on the second. The database should hand back identical rows, so their load order does not matter. The unfiltered export must give the first and third entries. A predicate that rejects index 1 must then leave only the third, even though it accepts the cancelled second one. A predicate that accepts nothing must leave a bare CR LF. Reusing one file name also shows that a shorter export does not leave old text behind.

For the settings I store 5 and 40 and expect the same times as in the golden table, now read from the file. I also check that the slice still reads 40 afterwards, since an export that wrote its default back would lose the user's value. Then I store a slice of "soon". The export must fail and the file must still equal the earlier text in full. A substring check on that file would miss a partial rewrite, so I compare everything.

For a target that cannot be written I pass the temporary folder itself, which is more dependable than changing permissions, because a privileged user bypasses those. I assert only that a reason exists and that it differs from the one left by the bad slice, since an old message could otherwise satisfy the check. I do not pin the wording, because the header does not promise it. The exact priority p3 rests on the default for new entries, which the existing store test probably already relies on. No message box may appear in either new test, as these failures are reported by the return value.

@@ -1,8 +1,9 @@
 /*
  * Checks the text of the exported schedule, first from entries built in memory and then through a
- * store that writes SCHEDULE.DAT. The store test depends on its order: the database is opened and
+ * store that writes SCHEDULE.DAT. Each store test depends on its order: the database is opened and
  * filled, a display is chosen, and only then are the strobe settings varied between exports. Those
- * settings live outside the store, so a change to them affects the next export.
+ * settings live outside the store, so a change to them affects the next export. The first store
+ * test expects that no time slice is stored yet and must run before the others.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,30 @@
     return s.str();
 }
 
+void setStrobe(const std::string& stayFor, const std::string& slice) {
+    SetRegValue("Lumicue3", "OnBoardScheduler", "StrobeStayFor", stayFor);
+    SetRegValue("Lumicue3", "OnBoardScheduler", "StrobeTimeSlice", slice);
+}
+
+// A store on a fresh database with `count` equal entries of "Lobby", which is the chosen display.
+// The strobe settings outlast the store, so usable values are put back at the end, also when an
+// assertion leaves the test early. The start leaves them alone.
+struct LobbyStore {
+    explicit LobbyStore(int count) {
+        store.DisplayDatabaseLocation(onboard::test::freshScheduleDatabase(folder));
+        for (int i = 0; i < count; ++i)
+            onboard::test::addEntry(store, {"Lobby", "a.LQ3", makeDate(2025, 3, 1, 8, 0),
+                                            makeDate(2025, 3, 31, 17, 0), kPatternWeekly, 62});
+        store.CurrentDisplay("Lobby");
+    }
+    ~LobbyStore() { setStrobe("1", "15"); }
+
+    QTemporaryDir dir;
+    const std::string folder = dir.path().toStdString();
+    ScopedScriptedMessageBoxes boxes;
+    clsScheduleAccess store;
+};
+
 }  // namespace
 
 TEST(ScheduleFile, GoldenTexts) {
@@ -64,6 +89,8 @@
         const char* name;
         std::vector<ScheduleEntry> entries;
         std::string text;
+        int stayFor = 1;
+        int slice = 15;
     } cases[] = {
         {"weekly",
          {entry("MORNING", at(mar1, 8, 0), at(mar31, 17, 0), 2, 62)},
@@ -97,6 +124,18 @@
          {entry("S", at(mar1, 23, 59, 50), at(mar31, 23, 59, 59), 2, 1, 2, true)},
          "STROBE.INI,03/01/2025-03/31/2025,23:59:50-00:00:05,w:1000000,p2\r\n"
          "S,03/01/2025-03/31/2025,23:59:51-23:59:59,w:1000000,p2\r\n\r\n"},
+        {"other strobe seconds",
+         {entry("MORNING", at(mar1, 8, 0), at(mar31, 17, 0), 2, 62, 2, true)},
+         "STROBE.INI,03/01/2025-03/31/2025,08:00:00-08:00:40,w:0111110,p2\r\n"
+         "MORNING,03/01/2025-03/31/2025,08:00:05-17:00:00,w:0111110,p2\r\n\r\n",
+         5,
+         40},
+        {"list order around a cancelled entry",
+         {entry("LATE", at(mar1, 18, 0), at(mar31, 20, 0), 2, 62, 1, false, Status_Loaded),
+          entry("GONE", at(mar1, 12, 0), at(mar31, 13, 0), 2, 62, 1, true, Status_Canceled),
+          entry("EARLY", at(mar1, 6, 0), at(mar31, 7, 30), 4, 15, 3)},
+         "LATE,03/01/2025-03/31/2025,18:00:00-20:00:00,w:0111110,p1\r\n"
+         "EARLY,03/01/2025-03/31/2025,06:00:00-07:30:00,m15,p3\r\n\r\n"},
         {"all cancelled",
          {entry("A", at(mar1, 8, 0), at(mar31, 9, 0), 2, 1, 1, false, Status_Canceled),
           entry("B", at(mar1, 8, 0), at(mar31, 9, 0), 2, 1, 1, false, Status_Cancel_Loaded)},
@@ -105,18 +144,15 @@
     // With 1 and 15, the strobe line lasts 15 seconds from the start and the play line begins 1
     // second after it: 08:00:00-08:00:15, then 08:00:01. After a split the play line keeps its
     // start of 22:00:00. A strobe end past midnight wraps, so 23:59:50 gives 00:00:05.
-    for (const Case& c : cases) EXPECT_EQ(scheduleFileText(c.entries, 1, 15), c.text) << c.name;
+    // These are the defaults of a case; one that names its own seconds runs with those.
+    for (const Case& c : cases)
+        EXPECT_EQ(scheduleFileText(c.entries, c.stayFor, c.slice), c.text) << c.name;
 }
 
 TEST(ScheduleFile, StoreExportStoresTheSliceAndKeepsTheFileOnABadSetting) {
-    QTemporaryDir dir;
-    const std::string folder = dir.path().toStdString();
-    ScopedScriptedMessageBoxes boxes;
-    clsScheduleAccess store;
-    store.DisplayDatabaseLocation(onboard::test::freshScheduleDatabase(folder));
-    onboard::test::addEntry(store, {"Lobby", "a.LQ3", makeDate(2025, 3, 1, 8, 0),
-                                    makeDate(2025, 3, 31, 17, 0), kPatternWeekly, 62});
-    store.CurrentDisplay("Lobby");
+    LobbyStore lobby(1);
+    clsScheduleAccess& store = lobby.store;
+    const std::string& folder = lobby.folder;
     // These two values are set without SaveRow, and the export must still use them.
     store.PlayOrderFileName(1, "PO00000.INI");
     store.StrobeOn(1, true);
@@ -138,7 +174,59 @@
     EXPECT_FALSE(store.ExportScheduleDataFile(file));
     EXPECT_NE(store.errorText().find("StrobeStayFor"), std::string::npos);
     EXPECT_NE(readAll(file).find("PO00000.INI"), std::string::npos);
-    // Puts a usable value back, since the setting outlasts this store.
-    SetRegValue("Lumicue3", "OnBoardScheduler", "StrobeStayFor", "1");
-    EXPECT_TRUE(boxes->shown().empty());
-}
+    EXPECT_TRUE(lobby.boxes->shown().empty());
+}
+
+TEST(ScheduleFile, FilteredExportWritesOnlyTheAcceptedEntries) {
+    LobbyStore lobby(3);
+    clsScheduleAccess& store = lobby.store;
+    const std::string file = joinPath(lobby.folder, "SCHEDULE.DAT");
+    setStrobe("1", "15");
+    ASSERT_EQ(store.TotalScheduleEntries(), 3);
+    for (int16_t i = 1; i <= 3; ++i) {
+        store.PlayOrderFileName(i, "PO0000" + std::to_string(i) + ".INI");
+        store.StrobeOn(i, i == 3);
+    }
+    store.StatusCode(2, Status_Canceled);
+    const std::string first =
+        "PO00001.INI,03/01/2025-03/31/2025,08:00:00-17:00:00,w:0111110,p3\r\n";
+    const std::string third =
+        "STROBE.INI,03/01/2025-03/31/2025,08:00:00-08:00:15,w:0111110,p3\r\n"
+        "PO00003.INI,03/01/2025-03/31/2025,08:00:01-17:00:00,w:0111110,p3\r\n";
+    ASSERT_TRUE(store.ExportScheduleDataFile(file)) << store.errorText();
+    EXPECT_EQ(readAll(file), first + third + "\r\n");
+    // The filter accepts entry 2 as well, but a cancelled entry still gives no line.
+    ASSERT_TRUE(store.exportScheduleFile(file, [](int16_t i) { return i != 1; }));
+    EXPECT_EQ(readAll(file), third + "\r\n");
+    ASSERT_TRUE(store.exportScheduleFile(file, [](int16_t) { return false; }));
+    EXPECT_EQ(readAll(file), "\r\n");
+    EXPECT_TRUE(lobby.boxes->shown().empty());
+}
+
+TEST(ScheduleFile, StoreExportUsesTheStoredSliceAndReportsFailures) {
+    LobbyStore lobby(1);
+    clsScheduleAccess& store = lobby.store;
+    const std::string file = joinPath(lobby.folder, "SCHEDULE.DAT");
+    store.PlayOrderFileName(1, "PO00000.INI");
+    store.StrobeOn(1, true);
+    const std::string text =
+        "STROBE.INI,03/01/2025-03/31/2025,08:00:00-08:00:40,w:0111110,p3\r\n"
+        "PO00000.INI,03/01/2025-03/31/2025,08:00:05-17:00:00,w:0111110,p3\r\n\r\n";
+    setStrobe("5", "40");
+    ASSERT_TRUE(store.ExportScheduleDataFile(file)) << store.errorText();
+    EXPECT_EQ(readAll(file), text);
+    EXPECT_EQ(GetRegValue("Lumicue3", "OnBoardScheduler", "StrobeTimeSlice", ""), "40");
+
+    setStrobe("5", "soon");
+    EXPECT_FALSE(store.ExportScheduleDataFile(file));
+    const std::string badSlice = store.errorText();
+    EXPECT_FALSE(badSlice.empty());
+    EXPECT_EQ(readAll(file), text);
+
+    // A folder cannot be written as a file; the reason must not be the one left from above.
+    setStrobe("5", "40");
+    EXPECT_FALSE(store.ExportScheduleDataFile(lobby.folder));
+    EXPECT_FALSE(store.errorText().empty());
+    EXPECT_NE(store.errorText(), badSlice);
+    EXPECT_TRUE(lobby.boxes->shown().empty());
+}
